The data folder tests set an explicit path that is process-wide. The test for a file blocking that path clears it only in its last statement. If anything throws before then, the path stays set and points into a temporary folder that has already been deleted. Later tests that expect the environment to decide can then fail for a reason that is not theirs.

The explicit path should be cleared however a test that sets it ends. The tests should also check that the environment's choice applies again afterwards, including after an exception.

The explicit path set through `engine::DataFolder::SetPath` belongs to the process, not to a test object, so whatever one test leaves there is what the next one resolves. The tests clean it up in two different ways. The `DataFolderTest` fixture calls `ClearPath` in `TearDown`, while `AFileInTheWayIsReported` is a plain `TEST` without a fixture and calls `ClearPath` as its last statement.

The comment above that last call says it is still reached because the preceding checks do not end the test when they fail. That holds for `EXPECT_FALSE` and `EXPECT_NE`, which record a failure and continue, but it does not hold for an exception. `Ensure` is supposed to return false with a reason, yet the likeliest regression in this very scenario is a filesystem call that throws instead of reporting an error code. The test would then leave its body at the `Ensure` call and never get to `ClearPath`.

By default GoogleTest catches an exception from a test body, marks that test as failed and continues with the next one. Unwinding destroys `tmp`, which removes the temporary folder, but nothing resets the explicit path. Say the folder is `/tmp/crumple-test-AAAAAA`. The process now holds `/tmp/crumple-test-AAAAAA/taken` as its explicit path, although that location no longer exists. If the next test sets `CRUMPLE_DATA_DIR` to `/tmp/crumple-test-BBBBBB/own` and calls `Resolve`, it gets the stale `taken` path, because the command line folder comes before the variable. One real failure becomes two, and the second one misleads whoever reads it, especially when the test order is shuffled.

I tie the clearing to a scope, the same way `ScopedEnv` already handles environment variables in these tests. `ScopedDataPath` calls `SetPath` in its constructor and `ClearPath` in its destructor, and it cannot be copied, so only one object is responsible for the clearing. In the example above, unwinding destroys the `ScopedDataPath` before `tmp`, because it is declared later. The explicit path is therefore empty before the folder disappears, and the next test resolves `/tmp/crumple-test-BBBBBB/own` as it should.

A smaller option is to give the blocked-file test a fixture with the same `TearDown`. That would work, since GoogleTest runs `TearDown` even after the body throws, but every future test that sets the path would have to remember to use that fixture. Another option is a try block around the checks, which buries a short test in cleanup code. With a scoped object, setting the path and clearing it cannot be separated, and the rule is visible where the path is set.

For the same reason I move the parameterised test to `ScopedDataPath` and drop its `TearDown`. That fixture has no leak today, so this is about having one mechanism instead of two. The path is set only when `explicitSet` is true, so the object has to be optional, and it has to be declared outside the `if`. Declared inside the `if`, it would be destroyed before `Resolve` runs and the command line case would see the environment's folder. A `std::optional` filled with `emplace` handles this, and it also suits a type that can be neither copied nor moved.

There is one limit to state in the comment. `DataFolder` has no way to read the explicit path separately from the resolved folder, so `ScopedDataPath` cannot save an earlier value and put it back. It always clears, which means that an inner object would also end the effect of an outer one. None of the tests I am touching needs nesting, so I document the restriction and do not work around it.

Two new cases pin the behaviour down. The first sets `CRUMPLE_DATA_DIR` to `own` under the test folder, opens a scope with the explicit path `cli`, and expects `cli` inside the scope and `own` after it. This also checks the promise in the `DataFolder` interface that an empty path goes back to the environment's choice. The second throws a `std::runtime_error` while the explicit path is set, catches it, and expects `own` again. It covers the route that the blocked-file test gets wrong today, and it would fail if the clearing ever went back to being an ordinary statement at the end of a block.

The existing expectations stay as strict as they are: the blocked-file test still requires `Ensure` to return false and the message to contain `taken`. The opening comment has to change, because it tells each test to clear the path itself and counts only two further tests. I include `<filesystem>`, `<optional>` and `<stdexcept>` directly, since the new code uses them by name and should not depend on what another header happens to bring in.

@@ -1,15 +1,18 @@
 /*
  * Checks which folder is chosen for the game's data and that it can be created. A table of cases
  * sets the explicit path and three environment variables in different combinations and compares
- * the resolved folder. Two further tests cover creating nested folders and reporting a file that
- * blocks the path. The explicit path is process-wide state, so each test that sets it must clear
- * it again.
+ * the resolved folder. Further tests cover creating nested folders, reporting a file that blocks
+ * the path and going back to the environment. The explicit path is process-wide state, so a test
+ * sets it through ScopedDataPath, which clears it again however the test ends.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "StorageTestFolder.h"
 
@@ -24,10 +27,21 @@
     std::string expected;                       // relative to the test folder
 };
 
+// Sets the explicit path for one scope. Leaving the scope clears it, also when an exception ends
+// the test early. It does not bring back an earlier path, so two of these must not be nested.
+class ScopedDataPath {
+public:
+    explicit ScopedDataPath(const std::filesystem::path& folder) {
+        engine::DataFolder::SetPath(folder);
+    }
+    ~ScopedDataPath() { engine::DataFolder::ClearPath(); }
+    ScopedDataPath(const ScopedDataPath&) = delete;
+    ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+};
+
 class DataFolderTest : public ::testing::TestWithParam<Case> {
 protected:
     StorageTestFolder tmp;
-    void TearDown() override { engine::DataFolder::ClearPath(); }
 };
 
 std::optional<std::string> under(const StorageTestFolder& tmp,
@@ -46,7 +60,9 @@
     ScopedEnv own("CRUMPLE_DATA_DIR", under(tmp, c.own));
     ScopedEnv xdg("XDG_DATA_HOME", under(tmp, c.xdg));
     ScopedEnv home("HOME", under(tmp, c.home));
-    if (c.explicitSet) engine::DataFolder::SetPath(tmp / "cli");
+    // Declared outside the if statement, or the path would be cleared before Resolve runs.
+    std::optional<ScopedDataPath> explicitPath;
+    if (c.explicitSet) explicitPath.emplace(tmp / "cli");
     EXPECT_EQ(engine::DataFolder::Resolve(), tmp / c.expected);
 }
 
@@ -76,13 +92,33 @@
 TEST(DataFolder, AFileInTheWayIsReported) {
     StorageTestFolder tmp;
     std::ofstream(tmp / "taken") << "x";
-    engine::DataFolder::SetPath(tmp / "taken");
+    ScopedDataPath explicitPath(tmp / "taken");
     std::string error;
     EXPECT_FALSE(engine::DataFolder::Ensure(&error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
-    // There is no fixture to do this here; the checks above do not end the test when they fail, so
-    // it is still reached.
-    engine::DataFolder::ClearPath();
+}
+
+TEST(DataFolder, ClearingThePathGoesBackToTheEnvironment) {
+    StorageTestFolder tmp;
+    ScopedEnv own("CRUMPLE_DATA_DIR", (tmp / "own").string());
+    {
+        ScopedDataPath explicitPath(tmp / "cli");
+        EXPECT_EQ(engine::DataFolder::Resolve(), tmp / "cli");
+    }
+    EXPECT_EQ(engine::DataFolder::Resolve(), tmp / "own");
+}
+
+// GoogleTest goes on with the next test after an exception, so a path left set here would decide
+// the folder there.
+TEST(DataFolder, AnExceptionDoesNotLeaveThePathSet) {
+    StorageTestFolder tmp;
+    ScopedEnv own("CRUMPLE_DATA_DIR", (tmp / "own").string());
+    try {
+        ScopedDataPath explicitPath(tmp / "cli");
+        throw std::runtime_error("test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(engine::DataFolder::Resolve(), tmp / "own");
 }
 
 }  // namespace
